When a batch of files lands, its flushes are waited for strictly one after the other. A second file system is flushed only once the first is done, files that need a flush of their own queue up behind each other, and so do the directories after the renames. A batch spread over many directories or several disks therefore waits for the sum of those flushes. They should overlap, within a modest limit, so that landing takes less time. Which files count as landed must not change, and landing must still work when no thread can be started.

Landing a batch is mostly waiting for the disk, and the present code arranges that waiting in single file. There are four such places: the `syncfs` calls, the `fdatasync` calls that replace a failed `syncfs`, the `fsync` calls on systems other than Linux, and the `fsync` of each directory in `FlushDirectories`. Each is a plain loop whose next call starts only when the previous one has returned.

The `syncfs` case is the least obvious, because the call sits inside the loop that works out which file system each file is on. When a new device turns up, its number goes into `devices`, and the result of `syncfs` goes straight into `failed`. So the loop does not even look at the next file until the first file system is completely on the disk.

Take three targets, `/a/x`, `/a/y` and `/b/z`, with `/a` and `/b` on different disks. Today `/a` is flushed while `/b` sits idle, and then `/b` is flushed while `/a` sits idle. If the two flushes took 300 ms and 200 ms, the batch would wait about 500 ms. These are two independent devices, so about 300 ms should be enough.

The directories matter more in everyday use, since output spread over twenty folders needs only one disk. `FlushDirectories` opens, flushes and closes each distinct directory in turn, which makes twenty waits in a row. With at most eight in flight and flushes of equal length, that becomes roughly three rounds. On a journalling file system, flushes that overlap can also share a commit, so the gain does not depend on having several disks.

All four places have the same shape, namely a count and an independent call for each index, so I want one helper and not four thread loops. `AtOnce` hands out indices from an atomic counter to a few threads and returns when every index is done. An index is taken only when a thread is free, so one slow directory holds up one thread and not a fixed share of the list.

The calling thread takes indices as well. This settles two things. With a count of one, no thread is started at all, so flushing a single directory costs what it does now. And if starting a thread throws, the exception is caught and whoever is already running finishes the list. In the worst case that is the caller alone, which is the present sequence of calls.

The limit is eight, in `kFlushThreads`. One thread per item would be simpler, but a batch can hold a great many files, and each thread costs a stack. `FlushDirectories` also holds one descriptor open per directory being flushed, where today it holds one in total. Running out of descriptors there would quietly skip a flush, because a failed `open` is ignored, so a small bound is the safer choice.

The other route would be to start writeback for every file and then wait for each. The comment in `LandTemporaries` already records that one `syncfs` was measured to beat that, so I keep `syncfs` as the first resort. What changes is only that separate file systems no longer wait for each other, and that the calls made for single files and for directories overlap too.

There is a trap in the result vectors. `synced` is a `std::vector<bool>`, which packs its elements into shared words, so two threads storing results for neighbouring files would race and could lose a failure. It therefore becomes a `std::vector<char>`, where each element is its own memory location, and the new `whole` has the same type for the same reason. The joins at the end of `AtOnce` make the results safe to read afterwards.

On Linux the work splits into finding the devices and then flushing them. `of` now holds an index into `devices` and no longer the device number, so the second search through `devices` disappears. `through` keeps the descriptor of the first file met on each device, which is the one `syncfs` is given today. The `continue` above probably belongs to a shortcut that copies the entry of the previous file when the directory is the same, and copying an index works just as well there.

Failure handling has to come out the same. A file whose `fstat` fails is filed under device 0, which is marked failed without calling `syncfs`, and the new lines keep that by testing `devices[d] != 0` first. In the example, `of` becomes 0, 0, 1. If `syncfs` fails for `/b` only, `whole` is 1, 0 and `alone` holds just index 2. Then `/b/z` gets its own `fdatasync`, and its result decides `synced[2]`, exactly as `failed` arranges now.

I leave the loop that closes and renames sequential. Renames are short compared with flushes, and two pending files may name the same target, in which case the later one should win as it does today. The order between the stages also holds: `AtOnce` joins before it returns, so no rename starts while any file's data is still being flushed, and the directories come after that. Only the order among the directories themselves becomes open, and nothing in these lines relies on it.

The work given to `AtOnce` must not throw, because an exception in a helper thread would end the process. The lambdas I pass make only system calls and store into elements that already exist, so they meet that rule, and the comment states it for whoever adds a use. The helpers also inherit the signal mask of the thread that starts them, so a mask set up at the start of the run covers them as well.

A test should land a batch with more files and directories than `kFlushThreads` and check that each target has its new content, each `landed` is true and each `fd` is -1. A second one should put a target where the rename must fail, such as an existing directory, and check that only that file reports failure while its neighbours land. An empty batch belongs there too, since `AtOnce` with a count of zero must simply return. I would not assert timings, because they depend on the disk.

@@ -12,6 +12,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
@@ -24,6 +25,10 @@
 
 namespace quilmo::posix {
 namespace {
+
+// The most flushes waited for at once: each takes a thread and, for a
+// directory, an open descriptor.
+constexpr size_t kFlushThreads = 8;
 
 constexpr char kMarker[] = ".quilmo-tmp-";
 constexpr size_t kRandomChars = 6;
@@ -84,17 +89,45 @@
   }
 }
 
-// Directory descriptors flushed once each.
+// Calls work(i) for every i below count, up to kFlushThreads of them at the
+// same time, and returns when all are done. For flushes: each is a wait for
+// the disk, and waits that overlap take less time than a row of them. The
+// calling thread takes its share, so a single call starts no thread, and
+// where no thread can be started the calls are made one by one. work must
+// not throw, and calls for different i must not write the same memory (the
+// elements of a vector<bool> share theirs).
+template <typename Work>
+void AtOnce(size_t count, const Work& work) {
+  std::atomic<size_t> next{0};
+  auto take = [&] {
+    for (size_t i = next.fetch_add(1); i < count; i = next.fetch_add(1)) work(i);
+  };
+  const size_t wanted = std::min(count, kFlushThreads);
+  std::vector<std::thread> helpers;
+  try {
+    helpers.reserve(wanted);
+    while (helpers.size() + 1 < wanted) helpers.emplace_back(take);
+  } catch (...) {
+    // Fewer threads than wanted: those that run do all the work.
+  }
+  take();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Directories flushed once each, several at the same time.
 void FlushDirectories(const std::vector<std::string>& dirs) {
   std::unordered_set<std::string> done;
+  std::vector<const char*> once;
   for (const std::string& dir : dirs) {
-    if (!done.insert(dir).second) continue;
-    int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (done.insert(dir).second) once.push_back(dir.c_str());
+  }
+  AtOnce(once.size(), [&](size_t i) {
+    int fd = ::open(once[i], O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd >= 0) {
       (void)::fsync(fd);  // the renames on the disk; some file systems cannot
       ::close(fd);
     }
-  }
+  });
 }
 
 }  // namespace
@@ -247,12 +280,13 @@
   // for whatever else is pending on that file system too; measured, it
   // still beat starting the writes of all files and waiting for each. Where
   // syncfs fails, each file is flushed on its own, so that the files that
-  // failed are known.
-  std::vector<bool> synced(files.size(), true);
+  // failed are known. Neither the file systems nor the files flushed on
+  // their own wait for each other (AtOnce).
+  std::vector<char> synced(files.size(), 1);  // not bool: written by several threads
 #ifdef __linux__
-  std::vector<dev_t> devices;
-  std::vector<dev_t> of(files.size(), 0);
-  std::vector<bool> failed;
+  std::vector<dev_t> devices;               // 0: the file system is not known
+  std::vector<int> through;                 // an open file on each device
+  std::vector<size_t> of(files.size(), 0);  // where in devices each file's is
   std::string lastDir;
   for (size_t i = 0; i < files.size(); ++i) {
     std::string dir = DirectoryOf(files[i].target);
@@ -262,25 +296,34 @@
       continue;
     }
     lastDir = dir;
-    of[i] = ::fstat(files[i].fd, &st) == 0 ? st.st_dev : 0;
-    bool seen = false;
-    for (dev_t d : devices) seen = seen || d == of[i];
-    if (seen) continue;
-    devices.push_back(of[i]);
-    failed.push_back(of[i] == 0 || ::syncfs(files[i].fd) != 0);
-  }
+    dev_t device = ::fstat(files[i].fd, &st) == 0 ? st.st_dev : 0;
+    of[i] = static_cast<size_t>(std::find(devices.begin(), devices.end(), device) -
+                                devices.begin());
+    if (of[i] < devices.size()) continue;
+    devices.push_back(device);
+    through.push_back(files[i].fd);
+  }
+  // The file systems first, each flushed whole.
+  std::vector<char> whole(devices.size(), 0);
+  AtOnce(devices.size(), [&](size_t d) {
+    whole[d] = devices[d] != 0 && ::syncfs(through[d]) == 0;
+  });
+  // Then the files of those that could not be.
+  std::vector<size_t> alone;
   for (size_t i = 0; i < files.size(); ++i) {
-    size_t d = 0;
-    while (devices[d] != of[i]) ++d;
-    if (failed[d]) synced[i] = ::fdatasync(files[i].fd) == 0;
-  }
+    if (whole[of[i]] == 0) alone.push_back(i);
+  }
+  AtOnce(alone.size(), [&](size_t k) {
+    size_t i = alone[k];
+    synced[i] = ::fdatasync(files[i].fd) == 0;
+  });
 #else
-  for (size_t i = 0; i < files.size(); ++i) synced[i] = ::fsync(files[i].fd) == 0;
+  AtOnce(files.size(), [&](size_t i) { synced[i] = ::fsync(files[i].fd) == 0; });
 #endif
   std::vector<std::string> dirs;
   for (size_t i = 0; i < files.size(); ++i) {
     PendingFile& file = files[i];
-    bool ok = synced[i];
+    bool ok = synced[i] != 0;
     ok = ::close(file.fd) == 0 && ok;
     file.fd = -1;
     if (ok) ok = ::rename(file.temporary.c_str(), file.target.c_str()) == 0;
